In messages 26 and 68 each list item names its record with field 0, and a field that stands before field 0 is skipped without a sign. The decoder still returns 1, so the caller believes an update was applied while part of it was lost. The fields are numbered, so their position should not decide whether they count.

Please have both decoders store fields that precede the id in the record the id names, in the same way as the fields after it. Items that begin with the id, and well-formed items without an id, should decode as they do today.

Both item readers keep a record pointer that starts as null and is set when field 0 arrives. Until then the line `if (!record) return (int)FIELD_UNKNOWN;` answers for every other field, and `ForEachField` steps over the value of a field reported that way. That is not a failure, so the item still ends with result 1. The comments admit the dependency: in `SyncItem` field 0 "must therefore come before the fields that fill the record", and message 26 treats earlier fields as unknown.

Take an item of message 26 that holds field 1 with the text "ab" and then field 0 with id 7, where record 7 exists and its `text1` is "old". Today field 1 is skipped, field 0 selects the record, `text1` stays "old" and the result is 1. In the second list of message 68, an item with field 2 holding 40 and then field 0 holding 5 selects record 5 but leaves `values[1]` alone. With the id read first, `text1` becomes "ab" and `values[1]` becomes 40.

I put the ordering into one helper, `ForEachFieldIdFirst`, which both item readers use instead of `ForEachField`. It walks a copy of the reader to the first field numbered 0, hands that field to the callback, then runs the callback over the fields before it and finally over those after it. The callbacks keep their selection code. The null check on `record` goes away, because field 0 is always delivered first, and a failure there ends the item.

The alternative is to look the id up before the loop and preset `record`. In message 26 that would be short, but `SyncItem` also creates records, and it remembers in `created` whether the date in field 8 may be stored without comparison. Field 0 would then be met a second time inside the loop, find the record just created and clear `created`. Delivering the id once, only earlier, avoids that. Buffering the early values until the id is known would need storage for every field type, so I rule that out too.

An item that starts with its id has nothing in front of it, so the callback sees the same sequence as before. An item without an id names no record. The walk steps over it whole and reports success if its fields fit, or failure if one runs past the end, which matches what skipping them as unknown gives now. A second field 0 in the same item is still delivered in its place among the later fields, so it selects again as it does today. If a field appears both before and after the id, the later value is handled last.

Field 8 of message 68 needs some care because it returns `FIELD_STOP`. When it comes after the id, it still ends the item. When it comes before the id, it ends only the pass over the early fields, and the fields after the id are still read. This matters for an item ordered 8, 0, 1: field 1 is stored today, and it must not be lost because the date now counts. The comment on that return has to say this.

One result does change besides the stored values. An early field is now really read, so a value that can be skipped but not decoded, such as an INTEGER of five content bytes in field 1 of message 68, makes the decoder return 0 where it used to be ignored. That is how the same value is treated after the id, so I consider it right. An unknown id in message 26 still gives 4, because the id is tried before any early field, and lack of memory in message 68 still gives 7.

Tests should pin the two example items, the same items with the id first, and a message 26 item whose early field is followed by an unknown id, which must return 4. For message 68 I would add the order 8, 0, 1 for both an existing and a new record, checking the date, `values[0]` and `marker`. An item without an id should return 1 and change no record's fields.

@@ -110,6 +110,24 @@
     if (open != 1) return open;
     // A message that opens but doesn't begin with a readable list gives 0.
     return Field(r, list) ? 1 : 0;
+}
+
+// As ForEachField, for items whose field 0 names the record that the other fields go to. Field 0 is
+// handed over first wherever it stands, then the fields before it, then those after it.
+template <typename F> bool ForEachFieldIdFirst(const CVorlElementReader& item, F&& readField)
+{
+    CVorlElementReader rest = item;
+    while (!rest.AtEnd() && rest.PeekNumber() != 0) {
+        if (!rest.SkipByte() || !rest.SkipValue()) return false;
+    }
+    // Without an id there is no record to fill, and the item has been stepped over whole.
+    if (rest.AtEnd()) return true;
+    CVorlElementReader early(item.GetPosition(), item.GetRemaining() - rest.GetRemaining());
+    rest.SkipByte();
+    // The readers answer field 0 with FIELD_READ or FIELD_FAILED only.
+    if (readField(0, rest) == FIELD_FAILED) return false;
+    // FIELD_STOP among the early fields ends only their pass; the fields after the id still follow.
+    return ForEachField(early, readField) && ForEachField(rest, readField);
 }
 
 // The ids of records that [68] has not named yet.
@@ -144,11 +162,11 @@
 // One item of the second list of [68].
 int SyncItem(CVorlElementReader& item, SyncState& state)
 {
-    // Set by field 0, which must therefore come before the fields that fill the record.
+    // Set by field 0, which ForEachFieldIdFirst delivers before the fields that fill the record.
     CVorlSyncRecord* record = nullptr;
     bool created = false;
     bool outOfMemory = false;
-    const bool ok = ForEachField(item, [&](int field, CVorlElementReader& v) {
+    const bool ok = ForEachFieldIdFirst(item, [&](int field, CVorlElementReader& v) {
         if (field == 0) {
             int id = 0;
             if (!v.Integer(id)) return (int)FIELD_FAILED;
@@ -170,7 +188,6 @@
             state.MarkSeen(record);
             return (int)FIELD_READ;
         }
-        if (!record) return (int)FIELD_UNKNOWN;
         // Field 1 goes to values[0] and field 7 to values[6].
         if (field >= 1 && field <= 7) return Known(v.Integer(record->values[field - 1]));
         if (field != 8) return (int)FIELD_UNKNOWN;
@@ -184,7 +201,8 @@
             record->dateTime = when;
             record->marker = -1;
         }
-        // Ends the item at field 8 even when the date was not taken.
+        // Ends the item at field 8 even when the date was not taken. If field 8 stands before the
+        // id, only the early fields end here and those after the id are still read.
         return (int)FIELD_STOP;
     });
     if (outOfMemory) return 7;
@@ -381,9 +399,9 @@
     return ForEachItem(list, [&](CVorlElementReader& item) {
         CVorlListUpdateRecord* record = nullptr;
         bool unknownId = false;
-        const bool ok = ForEachField(item, [&](int field, CVorlElementReader& v) {
-            // The id selects the record for the fields after it; fields that come earlier are
-            // treated as unknown.
+        const bool ok = ForEachFieldIdFirst(item, [&](int field, CVorlElementReader& v) {
+            // The id selects the record for the other fields and is delivered before them, even
+            // when some of them precede it in the item.
             if (field == 0) {
                 int id = 0;
                 if (!v.Integer(id)) return (int)FIELD_FAILED;
@@ -393,7 +411,6 @@
                 // from 0 into 4.
                 return unknownId ? (int)FIELD_FAILED : (int)FIELD_READ;
             }
-            if (!record) return (int)FIELD_UNKNOWN;
             CTarrowString hex;
             switch (field) {
             case 1: return Known(v.String(record->text1));
